The key detector reports how many voiced seconds it analysed, but the test on made-up tunes only checks that this figure exceeds 5 seconds. A detector that also counted silence would still pass. Recorded takes often start and end with nothing sung, so this matters. The tests should cover tunes with a long silence on both sides, in major and minor, at both sample rates, and sung sharp. Key, confidence, tuning, chroma and voiced seconds should stay close to those of the bare tune. A take of pure silence should give the defaults and zero seconds.

The gap shows in the last check of the melody test, `EXPECT_GT(key.seconds, 5.0f)`. It is a floor and nothing else. The header describes `seconds` as the voiced seconds analysed, so the interesting mistake is counting too much, and a floor cannot catch that. If the detector returned the full length of the take instead of its voiced part, the figure would only grow and this line would still hold.

The helper that renders the takes explains why this is not covered. `melody` starts from an empty vector, so the first sample belongs to the first note, and the only silence it writes is the 50 ms gap after each note. A real capture usually has a stretch before the singer comes in and another after the last note. The helper has no way to ask for that.

I give `melody` one more parameter, `silence`, in seconds, with a default of 0.0. The vector then starts with `silence * rate` zero samples, and the same number is appended just before the return. Because the parameter is last and defaults to zero, calls that pass only the tonic, notes and rate, with or without `cents`, get exactly the samples they get today.

I could pad the vector inside the new test instead and leave the helper alone. That would mean writing the same insertions at the front and back wherever a silent stretch is wanted, and the silent take needs them too. The helper already takes `cents` as an optional property of the rendered take, so silence fits beside it. A single length for both sides is enough, since I have no case that needs them to differ.

A small example shows the effect. One note of one beat at 48000 Hz is 9600 samples, followed by a gap of 2400, so the present helper returns 12000 samples. With `silence` at 2.0 it puts 96000 zeros in front and 96000 behind, which makes 204000. The sung part is the same in both takes, so the voiced seconds should hardly move although the take is 4 s longer.

The main test therefore compares two renderings of the same tune, one bare and one with 2 s of silence on each side. The tonic and mode must match the expected key, and the other fields are compared with the bare result. A detector that counted silence would report about 4 s more for the padded take. The new check allows a difference of 0.2 s, so it fails there, while the present floor of 5 s lets the same detector through.

I do not ask for exact equality. The detector probably works on overlapping frames at a fixed hop, so silence in front can shift where the frames fall against the notes, and a few extra frames can straddle the start of the first note. At 44100 Hz the 2 s amount to 88200 samples, which need not be a whole number of hops. The tolerances are 0.2 s for the seconds, 0.02 for each chroma entry, 4 cents for the tuning and 0.1 for the confidence. They leave room for that shift and are still far below what counting the silence would cause.

Three takes are enough: C major at 48000 Hz, F# minor at 44100 Hz, and C major sung 30 cents sharp at 48000 Hz. Together they cover both modes and both rates. The sharp one matters because its tuning is not zero. If silence pulled the tuning towards 0, the two in-tune takes could not reveal it, but a reading of 30 cents would drift visibly. I also assert the length of the padded take, so that a helper that forgot one side could not make the comparison look better than it is.

The other end of the range is a take with no singing at all. Today `melody(60, {}, 48000.0)` returns an empty vector, which says no more than the null take of zero length that is already checked. With `silence` at 2.0 the same empty tune gives 192000 zero samples. The header says that too few voiced frames leave the defaults, so I expect tonic 0, mode 1, confidence and tuning of zero, and an all-zero chroma. The seconds should be exactly zero too, because no frame has any signal in it. The chroma check is also useful because dividing by a zero sum would produce NaN, and NaN does not compare equal to 0.0f.

The comment at the top of the file describes what `melody` renders and what the detectKey tests check, so it has to mention the optional silence and the new comparison. No change to the detector is needed. The expectations rest on the meaning the header gives to `seconds` and on its rule for takes with too little voice.

@@ -1,8 +1,9 @@
 /*
  * Tests the key detector on made-up melodies, and the choice of a key from a table of 24 candidate
- * scores. melody renders notes of five harmonics with short fades and gaps. The detectKey tests
- * check the tonic as a pitch class, the mode (1 major, 2 minor), confidence, tuning in cents, a
- * chroma normalised to sum 1 and the voiced seconds, including defaults when too little is voiced.
+ * scores. melody renders notes of five harmonics with short fades and gaps, and can put silence
+ * around the tune. The detectKey tests check the tonic as a pitch class, the mode (1 major,
+ * 2 minor), confidence, tuning in cents, a chroma normalised to sum 1 and the voiced seconds,
+ * including defaults when too little is voiced, and that silence around a tune is not counted.
  * The chooseKey test feeds hand-set scores to check tie-breaking and confidence.
  */
 #include "engine/KeyEstimate.h"
@@ -26,9 +27,12 @@
     double beats;
 };
 
-std::vector<float> melody(int tonicMidi, const std::vector<Note>& notes, double rate, double cents = 0.0)
-{
-    std::vector<float> out;
+// silence is the length in seconds of the silent stretch put before the first note, and again
+// after the last one, as in a take that runs before and after the singing.
+std::vector<float> melody(int tonicMidi, const std::vector<Note>& notes, double rate, double cents = 0.0,
+                          double silence = 0.0)
+{
+    std::vector<float> out(static_cast<std::size_t>(silence * rate), 0.0f);
     // One beat lasts 0.2 s, so a 4-beat note at 48 kHz is 38400 samples.
     const double beat = 0.2;
     {
@@ -54,6 +58,7 @@
             out.insert(out.end(), static_cast<std::size_t>(0.05 * rate), 0.0f);
         }
     }
+    out.insert(out.end(), static_cast<std::size_t>(silence * rate), 0.0f);
     return out;
 }
 
@@ -95,6 +100,38 @@
     }
 }
 
+TEST(DetectKey, SilenceAroundTheTuneIsNotCounted)
+{
+    struct Case {
+        int tonicMidi;
+        bool minor;
+        double rate;
+        double cents;
+    } cases[] = {
+        {60, false, 48000.0, 0.0},  // C major
+        {66, true, 44100.0, 0.0},   // F# minor
+        {60, false, 48000.0, 30.0}, // C major, sung sharp
+    };
+    // 2 s on each side make the take 4 s longer, far more than the 0.2 s allowed below.
+    const double silence = 2.0;
+    for (const Case& c : cases) {
+        const std::vector<Note>& tune = c.minor ? kMinorTune : kMajorTune;
+        const std::vector<float> bare = melody(c.tonicMidi, tune, c.rate, c.cents);
+        const std::vector<float> padded = melody(c.tonicMidi, tune, c.rate, c.cents, silence);
+        ASSERT_EQ(padded.size(), bare.size() + 2 * static_cast<std::size_t>(silence * c.rate));
+        const sk::KeyEstimate a = sk::detectKey(bare.data(), static_cast<std::int64_t>(bare.size()), c.rate);
+        const sk::KeyEstimate b = sk::detectKey(padded.data(), static_cast<std::int64_t>(padded.size()), c.rate);
+        EXPECT_EQ(b.tonic, c.tonicMidi % 12) << c.tonicMidi;
+        EXPECT_EQ(b.mode, c.minor ? 2 : 1) << c.tonicMidi;
+        // The silence may shift the frames against the notes, so the rest is close, not equal.
+        EXPECT_NEAR(b.seconds, a.seconds, 0.2f) << c.tonicMidi;
+        EXPECT_NEAR(b.confidence, a.confidence, 0.1f) << c.tonicMidi;
+        EXPECT_NEAR(b.tuningCents, a.tuningCents, 4.0f) << c.tonicMidi;
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_NEAR(b.chroma[k], a.chroma[k], 0.02f) << c.tonicMidi << " " << k;
+    }
+}
+
 TEST(DetectKey, SharpSingingKeepsTheKeyAndReportsTheTuning)
 {
     const std::vector<float> inTune = melody(60, kMajorTune, 48000.0);
@@ -141,6 +178,18 @@
     EXPECT_EQ(none.confidence, 0.0f);
     EXPECT_EQ(none.tonic, 0);
     for (float v : none.chroma)
+        EXPECT_EQ(v, 0.0f);
+
+    // A tune of no notes with 2 s of silence on each side: 192000 zero samples, none voiced.
+    const std::vector<float> silent = melody(60, {}, 48000.0, 0.0, 2.0);
+    ASSERT_EQ(silent.size(), std::size_t{192000});
+    const sk::KeyEstimate unsung = sk::detectKey(silent.data(), static_cast<std::int64_t>(silent.size()), 48000.0);
+    EXPECT_EQ(unsung.seconds, 0.0f);
+    EXPECT_EQ(unsung.tonic, 0);
+    EXPECT_EQ(unsung.mode, 1);
+    EXPECT_EQ(unsung.confidence, 0.0f);
+    EXPECT_EQ(unsung.tuningCents, 0.0f);
+    for (float v : unsung.chroma)
         EXPECT_EQ(v, 0.0f);
 
     // A null take of zero length still returns a result, with zero seconds.
